When a game is solved again on a store kept from an earlier run, the search can end while entries flagged FRESH still have keys in the waiting list. The final drain of that list marks their forward keys done without ever working out where the win and lose predicates hold for them. The sets handed to the strategy therefore lack those points, and a pending backward key for such an entry cannot be evaluated properly. During the drain, queued FRESH entries that still deserve work should get their win and lose points, still without any entry being expanded.

The purpose of DuelFilter::drain is to finish the pending backward work so that the strategy sees complete sets. It takes keys from the list, and for a forward key it only calls doneForward and moves on, so nothing is expanded. That is fine for an entry whose predicates have already been evaluated in this run. It is not fine for a FRESH entry, because the forward step is exactly where such an entry gets its win and lose points.

The backward side depends on that step too. BackPropagationFilter says that a FRESH entry has no win and lose points for this run yet and that its forward step must come first, so it queues a forward key and relies on DEFERRED to have the backward key put back. In the main loop this works, because the forward key is then processed. In drain the forward key is merely marked done. Unless doneForward clears FRESH, which it probably does not, the backward key comes out again, is deferred again, and the drain goes round without end.

The simplest remedy is to drop backward keys of FRESH entries in drain. That would end the cycling, but it would lose the points that the drain is supposed to deliver. Sending the entry through the reuse filter as an ordinary forward key is no better: that filter queues the FRESH children, or expands the entry when it has no outgoing links, and drain promises not to expand. What I need is the first half of the reuse step, the part that evaluates the predicates and records the result.

The key already carries a way to say this. DuelReuseForwardFilter is meant for forward keys of kind 1, so a key of kind 0 can mean that only the points are wanted. With such a key the filter clears FRESH, evaluates the predicates and calls record as before, but it neither queues children nor sets expandIt. If the entry is not FRESH, a kind 0 key has nothing to ask for, so the filter answers true instead of calling expand. Kind 1 keys take the same branches as today. This needs no new member or property, and the classification stays in one place.

In drain the check comes before the test of key.kind, so it serves forward and backward keys alike. It runs only when explored accepts the entry and FRESH is set. I send the request through forwardEntry, the counterpart of the backwardEntry that drain already uses, so in a run that is not silent it probably counts towards progress and gives the job a chance to poll for a stop. Since FRESH is cleared on the way, each entry is examined at most once per drain, and the backward step no longer meets a FRESH entry there.

Take a FRESH entry with zone [0,10], a win predicate that holds on [0,4], no losing points and a pending backward key. Under the present lines the backward step defers it, its forward key is marked done, and [0,4] is never recorded. Under the new lines the reuse filter records [0,4] as winning in a game without Büchi, and the backward step then starts from that set. If the win predicate holds on all of [0,10], the entry probably becomes decided during the examination. The later explored test then refuses it unless everything is to be explored, and its key is simply done.

Two comments have to follow. The one above drain says that forward keys are only marked done, which is no longer the whole story, and the one in the backward filter should say why drain does not bring FRESH entries there. The overview at the top of the file also describes what each kind means, so it should mention this use of kind 0.

A test should drain a list that holds a backward key for a FRESH entry and check that the drain returns, that FRESH is gone and that the win set contains the predicate's points. A second case should use a forward key for a FRESH entry without outgoing links and check that it gets its points while its outgoing links stay empty. A third should give the entry a FRESH child and check that the child does not get a forward key. An ordinary kind 1 key should still expand as it does now.

@@ -4,7 +4,9 @@
  * expands an entry through the transition pipeline into DuelForwardFilter, and kind 0 has
  * BackPropagationFilter recompute the entry's win and lose sets from its outgoing links. Both
  * directions feed new keys into that list, so a set that grows reaches the parents over the
- * incoming links. The entries, their flags and the currentParent pointer are shared state.
+ * incoming links. When the search is over, drain() finishes the backward keys without expanding; it
+ * sends DuelReuseForwardFilter a key of kind 0 to get just the win and lose points of an entry kept
+ * from an earlier run. The entries, their flags and the currentParent pointer are shared state.
  * Properties and initialize() must come before put(), which runs the search for one initial state.
  */
 #include "games/duel_filter.h"
@@ -376,12 +378,15 @@
 
 // An entry marked FRESH is already stored but still needs its win and lose points for this run.
 // They are computed from the stored zone, and the search follows the stored links where there are
-// any. Other entries go straight on to the expansion.
+// any. Other entries go straight on to the expansion. A key of kind 0 asks for the points alone:
+// it neither expands the entry nor queues its children.
 bool DuelReuseForwardFilter::put(waitingkey_t* key)
 {
     auto* entry = static_cast<DuelEntry*>(key->entry);
+    const bool pointsOnly = key->kind == 0;
     if (!entry->has(flag::FRESH)) {
-        return expand->put(key);
+        // The points of this entry are known already, so a request for them has nothing to do.
+        return pointsOnly || expand->put(key);
     }
     entry->flags &= ~flag::FRESH;
     dbm::fed_t w0;
@@ -407,7 +412,7 @@
             settings.store->markBackwardQueued(entry, false)) {
             putKey(next, entry, 0);
         }
-        if (!entry->outgoing.empty()) {
+        if (!pointsOnly && !entry->outgoing.empty()) {
             for (const DuelLink* link : entry->outgoing) {
                 DuelEntry* child = link->child;
                 // Children that are no longer FRESH have had their turn. The rest get a forward
@@ -417,7 +422,7 @@
                     putKey(next, child, 1);
                 }
             }
-        } else {
+        } else if (!pointsOnly) {
             // An entry without links may never have been expanded, so the pipeline has to look for
             // successors.
             expandIt = true;
@@ -457,7 +462,8 @@
     auto* entry = static_cast<DuelEntry*>(key->entry);
     // The entry has no win and lose points for this run yet, so its forward step must come first.
     // DEFERRED makes the main loop put this backward key back, and URGENT is dropped again before
-    // that happens.
+    // that happens. In drain() no forward step would follow, so it has the points of a FRESH entry
+    // worked out before the entry gets here.
     if (entry->has(flag::FRESH)) {
         entry->flags |= flag::URGENT;
         if (store.markForwardQueued(entry)) {
@@ -959,13 +965,20 @@
     return false;
 }
 
-// Finishes the pending backward work so that the strategy sees complete sets. Forward keys are
-// only marked done, so no entry is expanded.
+// Finishes the pending backward work so that the strategy sees complete sets. No entry is
+// expanded: a FRESH entry gets its win and lose points, and forward keys are then marked done.
 void DuelFilter::drain(WaitingList& list)
 {
     waitingkey_t key;
     while (!stopped && list.get(key)) {
         auto* entry = static_cast<DuelEntry*>(key.entry);
+        // Without its points a FRESH entry would be deferred by the backward step, waiting for a
+        // forward step that is not made here. Kind 0 asks the reuse filter for the points alone.
+        // They may decide the entry, so explored() is asked again below.
+        if (entry->has(flag::FRESH) && explored(entry)) {
+            waitingkey_t pointsKey{entry, 0, {}};
+            forwardEntry->put(&pointsKey);
+        }
         if (key.kind == 1) {
             store->doneForward(entry);
             continue;
